The code that words a failed link opening is harder to follow than it needs to be. The system-error fallback and the general failure box are each returned from more than one place, and the refused-connection reason hides its three outcomes in a nested conditional. State each fallback once and make the refused case readable, so that later wording changes cannot drift apart. Texts, box order and flags must stay the same.

In OpenFailureReason, OpenCause::Other returns SystemReason(result.systemError, language), and the statement after the switch returns the same expression for a cause value that the switch does not name. The comment there has to explain that the second return behaves as Other does. OpenFailureBoxes has the same shape: the three outcomes SettingsRefused, UsbOpenFailed and TcpOpenFailed return {general}, the line after the switch returns {general} again, and StateUnreadable places general after its own box. If someone changes one of these returns and misses its twin, the named and unnamed values start to differ without any warning.

The simplest cure is to let those cases break and keep a single tail after each switch. I prefer this to a default label, because a default would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is useful when someone adds a cause or an outcome. A lookup table for the reasons would lose the same check. It would also fit badly with Refused and Other, whose wording depends on systemError and not on the cause alone.

In OpenFailureBoxes I start with an empty vector. StateUnreadable pushes the BuildCommDCB box with portOwn set and breaks, and the tail pushes the general box and returns. The order matters, because the existing comment says that the general box is the one that later gets the port line, and form/LinkToggle.cpp walks the returned boxes in sequence. Opened and Closed must keep returning an empty vector from inside the switch, and SerialOpenFailed must keep returning its own pair of literals; otherwise they would pick up the general box. As a side effect, the two LoadString calls run only for the outcomes that need them.

For Refused, the nested conditional mixes the language with the presence of an error number. An early return covers the one special case, which is English with a nonzero systemError, and a plain two-way choice remains. With systemError 0 in English, the present expression gives "connection refused", and the new form skips the early return and gives the same text. With a nonzero error in Chinese, both forms give "连接被拒绝", since the system's words are used only in English. The comment should say so, because today it does not mention the language.

For the boxes, StateUnreadable gives two entries under both forms: "BuildCommDCB" with caption "ERROR" and portOwn true, then the PortOpenFailed text with the Failure caption and portOwn false. TcpOpenFailed gives only the second of these. A test should pin down the count, order and portOwn flag for StateUnreadable, the empty result for Opened and Closed, and the single box for SerialOpenFailed. For Refused it should cover both languages with a zero and a nonzero systemError. Function signatures stay as they are, so callers need no change.

@@ -48,25 +48,24 @@
     case OpenCause::HostUnknown:
         return zh ? "找不到该主机" : "unknown host";
     case OpenCause::Refused:
-        // The system's own words where it has them ("Connection refused").
-        return zh ? "连接被拒绝"
-                  : (result.systemError != 0 ? SystemErrorText(result.systemError)
-                                             : "connection refused");
+        // In English the system's own words where it has them ("Connection refused").
+        if (!zh && result.systemError != 0) {
+            return SystemErrorText(result.systemError);
+        }
+        return zh ? "连接被拒绝" : "connection refused";
     case OpenCause::TimedOut:
         return zh ? "3 秒内未能连接" : "no connection within 3 s";
     case OpenCause::Stopped:
         return zh ? "已停止" : "stopped";
     case OpenCause::Other:
-        return SystemReason(result.systemError, language);
+        break;
     }
-    // Reached only for a cause value not named in the switch; it falls back to the system error,
-    // as Other does.
+    // Other, and any cause value not named in the switch, is worded from the system error.
     return SystemReason(result.systemError, language);
 }
 
 std::vector<MessageText> OpenFailureBoxes(const OpenResult& result, Language language) {
-    const MessageText general{std::string(LoadString(StringId::PortOpenFailed, language)),
-                              std::string(LoadString(StringId::Failure, language))};
+    std::vector<MessageText> boxes;
     switch (result.outcome) {
     case OpenOutcome::Opened:
     case OpenOutcome::Closed:
@@ -77,13 +76,17 @@
     case OpenOutcome::StateUnreadable:
         // The line state box comes first and is marked portOwn so a window shows it bare; the
         // general failure box follows, and it is the one that later gets the port line.
-        return {{"BuildCommDCB", "ERROR", true}, general};
+        boxes.push_back({"BuildCommDCB", "ERROR", true});
+        break;
     case OpenOutcome::SettingsRefused:
     case OpenOutcome::UsbOpenFailed:
     case OpenOutcome::TcpOpenFailed:
-        return {general};
+        break;
     }
-    return {general};
+    // Every outcome that leaves the switch ends with the general failure box.
+    boxes.push_back({std::string(LoadString(StringId::PortOpenFailed, language)),
+                     std::string(LoadString(StringId::Failure, language))});
+    return boxes;
 }
 
 std::vector<MessageText> OpenFailureMessages(const OpenResult& result, std::string_view port,
